PassThruReadDetails keeps one document text for the whole process, so reading a second device's details invalidates the pointer that the host received for the first. A host that lists several connected devices has to copy each text before its next call. Let the pointer for one device stay valid while the details of other devices are read, whichever accepted name form the host uses. Reading the same device again may still replace its text. Memory must stay bounded in a long-running host, so keeping the documents of the sixteen most recently read devices is enough.

Today `read_details` stores the result in `globals().details_text` and hands out `text.c_str()`. There is one such string for the process, and the comment beside it says so: the pointer stays valid after the return, and the next call overwrites it. That is a workable contract for a host that looks at one device, but it is awkward for a host that builds an overview of several. Nothing in the signature, a plain `const char**`, hints that the pointer for one device depends on a later call about another.

Take two devices, A and B. The host calls with A's name and gets `p1`, then calls with B's name and gets `p2`. Under the present lines both calls assign to the same string, so after the second call only `p2` can be used, and `p1` no longer gives A's document. With the new lines each device has its own record, so `p1` still reads as A's document and `p2` as B's. If the host then reads A again, A's record gets the new text, `p1` is replaced by the pointer from that call, and `p2` is untouched.

The record has to be keyed by the device, not by `pName`. The library accepts several forms for one device: the product name with six serial digits, the display name, an instance id or a bare serial number. Keying by the raw argument would keep two documents for one device and use up the room for others. `open_named_device` already returns the iterator of the entry it resolved, which the present code ignores. That entry's key is the device instance id, so taking `entry->first` makes a call by display name and a call by serial number reach the same record.

A map from instance id to text would be the shortest container, but it grows with every distinct device the process ever meets. A host on a bench where units are swapped all day would collect documents for good. I therefore keep the documents in the order they were read, the latest first, and drop the last one once there are more than sixteen. A `std::list` fits, because `splice` moves a record to the front without moving the string inside it, so the pointers held for other devices stay good whatever the length of their texts.

The bound is worth working through. After A and fifteen other devices the list holds sixteen records and A's is the last. A sixteenth other device makes seventeen, and `pop_back` drops A's. So A's pointer lasts until A is read again or until sixteen other devices have been read since. Reading A again in between puts its record back at the front, so the count starts over. The comment above the export states this rule, since it is what a host author needs to know.

Where the list lives matters at process exit. An ordinary function-local static would be built after the library's global state and so probably be destroyed before it, which leaves a short span in which a late call on another thread could still reach it. I allocate the list once and never free it, as the debug log is also kept to the end of the process. Its size is bounded, and pointers already handed out then remain readable during shutdown.

No extra locking is needed. Exports run under the process-wide lock, which is let go only while a call waits, for instance for its device's answers. `keep_details` runs after `build_details_tree` has returned and talks to no device, so the lookup, the replacement and the trimming happen in one stretch. When a device read raises an error, control never reaches `keep_details`, so the kept documents stay as they are and `*szDetails` is not written, just as with the present lines.

The details themselves are still read from the device on every call. The list only decides how long a text lives and never answers a call in place of the device. The member `details_text` of the globals is no longer used by this export. Whether anything else reads it still has to be checked before it can be removed, so it stays for now.

Tests should pin down the lifetime rule. Read A, then B, and check that the first pointer still gives A's text. Read one device under two name forms, then fifteen other devices, and check that the pointer from its second read still holds. A failed call after a good one should leave the earlier text readable.

@@ -1,4 +1,11 @@
 // PassThruReadDetails: the details document of a connected device, read on a device object of its own.
+// The texts handed out are kept per device, for the devices read most recently.
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
+
 #include "passthru/api/host_exports.h"
 #include "passthru/api/details_document.h"
 #include "passthru/api/device_naming.h"
@@ -27,6 +34,41 @@
     }
 }
 
+// A document handed out: its device's instance id and the text that the host's pointer leads to.
+struct cKeptDetails {
+    std::wstring device_name;
+    std::string text;
+};
+
+// The documents of this many devices are kept; one more drops the document read longest ago.
+constexpr size_t kept_details_max = 16;
+
+// The kept documents, the latest first. Built on first use and never destroyed, so the pointers handed
+// out stay good while the process exits.
+std::list<cKeptDetails>& kept_details()
+{
+    static std::list<cKeptDetails>& kept = *new std::list<cKeptDetails>;
+    return kept;
+}
+
+// Keeps `text` as the device's document, in place of its earlier one; the pointer for the host. The
+// other devices' texts do not move.
+const char* keep_details(const std::wstring& device_name, std::string text)
+{
+    std::list<cKeptDetails>& kept = kept_details();
+    const auto known = std::find_if(kept.begin(), kept.end(),
+                                    [&](const cKeptDetails& k) { return k.device_name == device_name; });
+    if (known != kept.end()) {
+        known->text = std::move(text);
+        kept.splice(kept.begin(), kept, known);
+    } else {
+        kept.push_front({device_name, std::move(text)});
+        if (kept.size() > kept_details_max)
+            kept.pop_back();
+    }
+    return kept.front().text.c_str();
+}
+
 uint32_t read_details(const char* pName, const char** szDetails, cTemporaryDevice& temporary)
 {
     check_not_null(pName, L"pName");
@@ -38,7 +80,7 @@
     // which the caller's cTemporaryDevice holds.
     cDeviceEntrySet entries;
     enumerate_usb_devices(entries);
-    open_named_device(entries, pName, temporary.device);
+    const cDeviceEntrySet::iterator entry = open_named_device(entries, pName, temporary.device);
     cPassThruDevice& device = *temporary.device;
     cBoardTable boards;
     read_boards_running(device, boards);
@@ -49,16 +91,15 @@
                     .voltage_mv = [&] { return get_value(device, wire::main_board, 3); },
                     .board_serial = [&](uint8_t bit) { return get_string(device, cValdraAddress{bit, 0}, 0); },
                 });
-    // The text is kept in globals so the pointer left in *szDetails stays valid after the return;
-    // the next call overwrites it.
-    std::string& text = globals().details_text;
-    text = details_text_of(top);
-    *szDetails = text.c_str();
+    // Kept under the entry's instance id, so every form of the device's name reaches the same text.
+    *szDetails = keep_details(entry->first, details_text_of(top));
     return STATUS_NOERROR;
 }
 
 } // namespace
 
+// The pointer left in *szDetails stays valid until the same device's details are read again, or those
+// of `kept_details_max` other devices have been read since.
 template <class N>
 host_form::Status<N> host_form::read_details(const char* pName, const char** szDetails)
 {
